The read-ahead tests for datasets compare only row counts and "@Out". A dataset that ignored the answer sent ahead and read the provider a second time would produce the same values and pass. Make these tests able to tell a taken answer from a second read, and check that in the existing same-parameters case. Also cover a parameter changed and put back before opening, closing and reopening after the answer was taken, a switch to another provider name after the read was sent, and two datasets whose reads are sent together.

The test datasetTakesItsAnswerOnlyForTheSameParameters claims that a dataset takes its own answer, but its checks cannot prove that. They compare recordCount() and "@Out" of same and changed. The test provider gives n rows and sets "@Out" to 10 n, so its output depends on "@n" alone. A read sent ahead and a fresh read with the same "@n" are therefore indistinguishable on the client.

Take same, which ends with 2 records and "@Out" of 20. If ClientDataSet::open() took the prefetched answer, those are the values. If open() dropped the answer and called the provider again, the values would still be 2 and 20. The whole benefit of prefetch() is the saved round trip, and losing it would go unnoticed here. The changed dataset has a similar weakness: 4 and 40 prove that it did not use the answer for 3, but say nothing about how many reads were made.

What tells the two cases apart is the number of times the provider runs. I count that in the provider itself, with readsRun incremented as the first statement of the open handler. Because the increment comes before the check for n < 0, refused reads count too, and the comment on the counter says so. TestServer runs the server inside the test process in a thread of its own, and requests run on its workers, so the counter has to be a std::atomic<int>. The test's thread can then read it directly.

I considered having the provider return a serial number as another output parameter. That would put the number into the dataset's own parameters, which are exactly what open() compares with those it sent, so the measurement would interfere with the thing measured. The server's requestsRunAhead counter does not fit either, since it probably depends on how requests happen to reach a worker. A plain count of provider runs depends on neither.

The counter is global to the test's namespace, so it must start from zero in each test. I reset it in init(), before the new server is made. Each test then states absolute numbers instead of differences from an earlier value.

In the existing test I expect 3 right after changed.open(): the read sent ahead for same, the one sent ahead for changed with "@n" of 3, and the new one with "@n" of 4. The prefetch of same has to happen earlier in that function for this number to hold, which is to be checked. The count is not a race, because a session runs its requests one at a time in the order they came, so the answer to the last read implies that the earlier ones ran. After same.open() the count must still be 3. If same read again, it would be 4, although its records and "@Out" would look right.

A second test covers one dataset's answer from sending to reuse. It prefetches with "@n" of 2, sets 3, puts 2 back and opens. setParam() on the dataset only changes its parameter list, and open() is documented to take the answer when provider and parameters are still the same, so the count must be 1. Closing and opening again must then give 2 records once more with a count of 2, because an answer that was already taken cannot serve a second open.

The provider is the other half of that documented condition, and it needs a second name to be testable. I register the same definition again as dsTestCountToo; addProvider takes its argument by value, so changing rows.name after the first registration is safe. The dataset prefetches 3 rows from dsTestCount, moves to dsTestCountToo and opens. The records alone would be 3 either way, but the count must be 2. I set "@n" again after the second setProvider(), so that the test does not depend on whether that call keeps the parameters. Using one connection also keeps the order of the two reads fixed, which two sessions would not.

The last case prefetches two datasets while a SendsTogether is alive and opens them in the reverse order after it ends. They must hold 1 and 3 records, and the count must be 2. This pins down that reads leaving in one write still reach the right dataset and that neither dataset quietly reads for itself. I leave out any check of how the server scheduled them, since the dataset's behaviour is what matters here.

Nothing outside the test changes. The rows and "@Out" of dsTestCount stay as they are, so checks that rely on them are unaffected, and the existing comparisons in the dataset test all remain. The only new header is <atomic>, for the counter.

@@ -10,6 +10,7 @@
 #include "tests/support/TestServer.h"
 
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 namespace tst_readahead {
@@ -17,11 +18,16 @@
 using namespace ravel;
 using namespace ravel::server;
 
-// "@n" rows of the value n, and "@Out" set to 10 n; n < 0 is refused.
+// Reads the providers below ran since the test began, the refused ones too: rows alone do not tell an
+// answer taken from one read again.
+std::atomic<int> readsRun{0};
+
+// "@n" rows of the value n, and "@Out" set to 10 n; n < 0 is refused. The same under two names.
 void addCountFamily(ServiceRegistry& reg) {
     ProviderDef rows;
     rows.name = "dsTestCount";
     rows.open = [](Session&, Params& params, RowSink& sink) {
+        ++readsRun;
         const qint64 n = paramValue(params, QStringLiteral("@n")).toInt();
         if (n < 0)
             throw ServerFault(QStringLiteral("отказано: %1").arg(n));
@@ -30,6 +36,8 @@
             sink.row({Value(n)});
         setParam(params, QStringLiteral("@Out"), Value(n * 10));
     };
+    reg.addProvider(rows);
+    rows.name = "dsTestCountToo";
     reg.addProvider(rows);
     reg.addMethod({.name = "Test_Echo",
                    .minArgs = 1,
@@ -69,6 +77,9 @@
     void aRefusalStaysWithItsRead();
     void droppedAndLostAnswersAreNotTaken();
     void datasetTakesItsAnswerOnlyForTheSameParameters();
+    void datasetTakesItsAnswerOnceThenReadsAgain();
+    void datasetOfAnotherProviderReadsAgain();
+    void datasetsPrefetchedTogetherTakeTheirAnswers();
     void aBigRequestGoesOutWhileTheAnswersAheadStream();
     void aLossWhileTheAnswersAheadAreReadFailsTheRequestBehind();
     void readsSentTogetherRunOneAfterAnother();
@@ -79,6 +90,7 @@
 };
 
 void TestReadAhead::init() {
+    readsRun = 0;
     AppServer::Options o = test::TestServer::defaultOptions();
     o.extraMain = addCountFamily;
     m_server = std::make_unique<test::TestServer>(o);
@@ -152,11 +164,65 @@
     changed.prefetch();
     changed.setParam(QStringLiteral("@n"), Value(4));
     changed.open();
+    // Both reads sent ahead ran, and the one for the changed parameter.
+    QCOMPARE(readsRun.load(), 3);
     same.open();
+    QCOMPARE(readsRun.load(), 3);
     QCOMPARE(same.recordCount(), 2);
     QCOMPARE(same.param(QStringLiteral("@Out")).toInt(), 20);
     QCOMPARE(changed.recordCount(), 4);
     QCOMPARE(changed.param(QStringLiteral("@Out")).toInt(), 40);
+}
+
+void TestReadAhead::datasetTakesItsAnswerOnceThenReadsAgain() {
+    std::unique_ptr<SocketConnection> c = m_server->login(QStringLiteral("admin"));
+    ClientDataSet ds;
+    ds.setProvider(c.get(), QStringLiteral("dsTestCount"));
+    ds.setParam(QStringLiteral("@n"), Value(2));
+    ds.prefetch();
+    // Changed and put back: at the open the parameters are those that were sent.
+    ds.setParam(QStringLiteral("@n"), Value(3));
+    ds.setParam(QStringLiteral("@n"), Value(2));
+    ds.open();
+    QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(readsRun.load(), 1);
+    ds.close();
+    ds.open();
+    QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(readsRun.load(), 2);
+}
+
+void TestReadAhead::datasetOfAnotherProviderReadsAgain() {
+    std::unique_ptr<SocketConnection> c = m_server->login(QStringLiteral("admin"));
+    ClientDataSet ds;
+    ds.setProvider(c.get(), QStringLiteral("dsTestCount"));
+    ds.setParam(QStringLiteral("@n"), Value(3));
+    ds.prefetch();
+    ds.setProvider(c.get(), QStringLiteral("dsTestCountToo"));
+    ds.setParam(QStringLiteral("@n"), Value(3));
+    ds.open();
+    QCOMPARE(ds.recordCount(), 3);
+    QCOMPARE(readsRun.load(), 2);
+}
+
+void TestReadAhead::datasetsPrefetchedTogetherTakeTheirAnswers() {
+    std::unique_ptr<SocketConnection> c = m_server->login(QStringLiteral("admin"));
+    ClientDataSet one;
+    one.setProvider(c.get(), QStringLiteral("dsTestCount"));
+    one.setParam(QStringLiteral("@n"), Value(1));
+    ClientDataSet three;
+    three.setProvider(c.get(), QStringLiteral("dsTestCount"));
+    three.setParam(QStringLiteral("@n"), Value(3));
+    {
+        const SendsTogether together(c.get());
+        one.prefetch();
+        three.prefetch();
+    }
+    three.open();
+    one.open();
+    QCOMPARE(three.recordCount(), 3);
+    QCOMPARE(one.recordCount(), 1);
+    QCOMPARE(readsRun.load(), 2);
 }
 
 void TestReadAhead::aBigRequestGoesOutWhileTheAnswersAheadStream() {
